Make the sprite and layer records in the cloud text files easier to follow and safer to extend. Today the loading loops read a record's lines and build the object from them in one go. A sprite's format is spread over a line counter and a switch that have to agree with each other, and a layer's record over a run of loose locals. Reading a record should be separate from using it, with each format stated in one place. Loaded layers and sprites, the handling of texts that end early and the skipped-sprite message must stay as they are.

The sprite loop in `CloudLayer::Load` does two jobs at once. It walks the five lines that describe a sprite, and on the way it already turns them into a finished `CloudSprite`: the position goes through `place`, and the width and height are multiplied by `layerScale` at the moment they are read. To find out what the file contains, I have to subtract the transformations in my head. To find out how a sprite is built, I have to skip over the line handling.

The line handling is also fragile. An inner loop counts from 0 to `kSpriteLines`, and a switch on that counter decides what each line means. The constant and the cases have to agree, but nothing checks that they do. If someone raises the constant to 6 and forgets a case, the sixth line is consumed and ignored, because the switch has no default. If someone adds a case 5 and forgets the constant, that case never runs, and the next sprite starts one line too early. Neither mistake stops the build.

`CloudLayerSet::Load` has the same mixture in another shape. Each layer record is read into five separate locals, `name`, `start`, `layerScale`, `layerAngle` and `value`, and every one of them has its own check for the end of the text. Nothing says that these five belong together, and `value` is declared well above the only place that uses it, the `emplace_back` at the end of the loop body.

I want each record to have a plain struct that holds what the file says, and one function that fills it. The loops then read a record, leave if it is incomplete, and build from it. I give the two structs the names `SpriteRecord` and `LayerRecord` and overload a single `ReadRecord` for both, because the contract is identical: it returns true when the whole record is there and false when the text ends inside it. All of this goes into the anonymous namespace that now holds `kSpriteLines`, so no header has to change. The constant itself loses its purpose and goes.

Inside `ReadRecord` I write the lines out in sequence instead of keeping a counter. Each step asks `lines.Next()` for a line and then takes the values from it. A sixth line would be one more step in that sequence, and there is no separate number to keep in line with it. The order of the statements is the order of the file, which is the fact a reader of this code most often needs.

A smaller alternative would be to fill a `CloudSprite` directly and hand the anchor index back through a second parameter. I decide against it because the same `sprite.position` field would then mean an unscaled file value at first and a placed point a few lines later. With a separate record, `record.position` is always the raw value and `sprite.position` is always the placed one, so the two cannot be confused. The cost is a handful of member copies per sprite, which is negligible for a text loader.

I also considered a table that maps line numbers to members, so that one generic routine could read both records. The lines do not have a uniform shape, though: a sprite's second line carries two integers, its fifth carries two floats, and a layer's first line is a name. Such a table would need a small language of its own to describe two short formats. Two straight-line functions are easier to check against a data file.

The separation allows one improvement in order. At present the position is placed and the size is scaled before the anchor index is examined, so a sprite that names a missing anchor is built and then thrown away. With the record in hand, I check `record.anchor` first and construct the `CloudSprite` only once the index is known to be good. Nothing outside the loop can observe this, since a rejected sprite never reaches `sprites` in either arrangement.

A complete sprite shows that the results agree. Suppose `layerScale` is 2, the text gives the size as 10 and 5, and the anchor index is 0. Suppose also that `anchors[0]` is already (2, 0, 0) and that `place` turns the sprite's position into (8, 8, 0). Today the width becomes 20 and the height 10 inside the switch, `fromAnchor` is (6, 8, 0), and the normalised `direction` is (0.6, 0.8, 0). In the new form the record holds 10 and 5, and the multiplication happens when the sprite is built. The sizes are again 20 and 10, and the same subtraction gives the same direction.

The bad index deserves an example too. If sprite 0 names anchor 5 and there are 3 anchors, the present code logs that sprite 0 names anchor 5 of 3 and continues with the next sprite. The new code evaluates the same condition on `record.anchor` and passes it to the same format string, so the text is identical. The record's five lines are consumed by then, so the reader still stands at the start of the next sprite, and the comment above the check remains true.

Texts that end early are the case I am most careful with. If a text stops after the third line of a sprite, the inner loop today fails at its fourth `Next()` and leaves `Load`, which drops the unfinished sprite and keeps those already pushed. `ReadRecord` fails at the same fourth call and returns false, and the loop then leaves `Load` as well. A cut layer record behaves in the same way: the function returns before `std::make_unique` runs, so a partial record adds no layer. The comment that says so stays correct.

The contents of a record after a failed read are incomplete, because the members before the cut are already filled and the others keep their defaults. I state that in the comment above the two readers, so that nobody later treats a false result as a usable partial record. Both callers return at once, which means that the partial values are never looked at. Clearing the record on failure would add work for a state that no caller uses.

Callers should need no attention. The sky dome calls `BeginFadeOut` on the current set and `BeginFadeIn` on the next one, and neither name nor meaning is affected. The arguments that a layer's own `Load` receives are still the name, scale and angle from the record, and the position is still the start plus `offset`. The float that is paired with each layer in `layers` now comes from `record.value`, which is read from the same fifth line as before.

A test should pin down the file formats through the public members. One layer file with two sprites, loaded with a scale other than 1, can check the position, both integers, the float, the size and the direction of each. A variant whose first sprite names an anchor out of range should yield only the second sprite and one log report. Then I would cut the text after each of the first four lines of the last sprite and expect the earlier sprite alone every time. A set file cut inside its second layer record should leave exactly one layer in both `layers` and `layerList`.

@@ -13,7 +13,57 @@
 
 namespace {
 
-constexpr int kSpriteLines = 5;
+// A sprite as a layer's file gives it, in five lines: nothing is scaled or turned yet, and the
+// anchor is still an unchecked index.
+struct SpriteRecord {
+  D3DXVECTOR3 position;
+  std::int32_t values[2] = {0, 0};
+  float value = 0;
+  std::int32_t anchor = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// A layer as a set's file gives it: one line per member, in this order.
+struct LayerRecord {
+  std::string name;
+  D3DXVECTOR3 start;
+  float scale = 0;
+  float angle = 0;
+  float value = 0;
+};
+
+// Each ReadRecord takes one whole record. It returns false when the text ends inside the record,
+// whose contents are then incomplete and must not be used.
+bool ReadRecord(SkyLineReader& lines, SpriteRecord& record) {
+  if (!lines.Next()) return false;
+  record.position = lines.Vector();
+  if (!lines.Next()) return false;
+  record.values[0] = lines.Int(0);
+  record.values[1] = lines.Int(1);
+  if (!lines.Next()) return false;
+  record.value = lines.Float();
+  if (!lines.Next()) return false;
+  record.anchor = lines.Int();
+  if (!lines.Next()) return false;
+  record.width = lines.Float(0);
+  record.height = lines.Float(1);
+  return true;
+}
+
+bool ReadRecord(SkyLineReader& lines, LayerRecord& record) {
+  if (!lines.Next()) return false;
+  record.name = lines.Name();
+  if (!lines.Next()) return false;
+  record.start = lines.Vector();
+  if (!lines.Next()) return false;
+  record.scale = lines.Float();
+  if (!lines.Next()) return false;
+  record.angle = lines.Float();
+  if (!lines.Next()) return false;
+  record.value = lines.Float();
+  return true;
+}
 
 }  // namespace
 
@@ -42,38 +92,24 @@
   if (!lines.Next()) return;
   const std::int32_t spriteCount = lines.Count();
   for (std::int32_t i = 0; i < spriteCount; ++i) {
-    CloudSprite sprite;
-    std::int32_t anchor = 0;
-    for (int line = 0; line < kSpriteLines; ++line) {
-      if (!lines.Next()) return;  // a sprite cut by the end of the text is dropped
-      switch (line) {
-        case 0:
-          sprite.position = place(lines.Vector());
-          break;
-        case 1:
-          sprite.values[0] = lines.Int(0);
-          sprite.values[1] = lines.Int(1);
-          break;
-        case 2:
-          sprite.value = lines.Float();
-          break;
-        case 3:
-          anchor = lines.Int();
-          break;
-        case 4:
-          sprite.width = lines.Float(0) * layerScale;
-          sprite.height = lines.Float(1) * layerScale;
-          break;
-      }
-    }
+    SpriteRecord record;
+    if (!ReadRecord(lines, record)) return;  // a sprite cut by the end of the text is dropped
     // The index comes from the file, so it is checked before use. The sprite's five lines are
     // already consumed, so skipping it leaves the reader at the start of the next sprite.
-    if (anchor < 0 || static_cast<std::size_t>(anchor) >= anchors.size()) {
+    if (record.anchor < 0 || static_cast<std::size_t>(record.anchor) >= anchors.size()) {
       CPLog::Instance().Print(0, "%s: sprite %d names anchor %d of %zu; skipped\n",
-                              fileName.c_str(), i, anchor, anchors.size());
+                              fileName.c_str(), i, record.anchor, anchors.size());
       continue;
     }
-    const D3DXVECTOR3 fromAnchor = sprite.position - anchors[static_cast<std::size_t>(anchor)];
+    CloudSprite sprite;
+    sprite.position = place(record.position);
+    sprite.values[0] = record.values[0];
+    sprite.values[1] = record.values[1];
+    sprite.value = record.value;
+    sprite.width = record.width * layerScale;
+    sprite.height = record.height * layerScale;
+    const D3DXVECTOR3 fromAnchor =
+        sprite.position - anchors[static_cast<std::size_t>(record.anchor)];
     D3DXVec3Normalize(&sprite.direction, &fromAnchor);
     sprites.push_back(sprite);
   }
@@ -120,32 +156,21 @@
   if (!lines.Next()) return;
   const std::int32_t layerCount = lines.Count();
   for (std::int32_t i = 0; i < layerCount; ++i) {
-    std::string name;
-    D3DXVECTOR3 start;
-    float layerScale = 0, layerAngle = 0, value = 0;
-    if (!lines.Next()) return;
-    name = lines.Name();
-    if (!lines.Next()) return;
-    start = lines.Vector();
-    if (!lines.Next()) return;
-    layerScale = lines.Float();
-    if (!lines.Next()) return;
-    layerAngle = lines.Float();
-    if (!lines.Next()) return;
-    value = lines.Float();
+    LayerRecord record;
+    if (!ReadRecord(lines, record)) return;
 
     // The five lines of the record are read before the layer exists, so a cut record adds nothing.
     // A layer whose own file cannot be read is still added, without sprites.
     auto layer = std::make_unique<CloudLayer>();
-    layer->scale = layerScale;
-    layer->angle = layerAngle;
-    layer->Load(name, layerScale, layerAngle);
-    layer->startPosition = start;
-    layer->position = start + offset;
+    layer->scale = record.scale;
+    layer->angle = record.angle;
+    layer->Load(record.name, record.scale, record.angle);
+    layer->startPosition = record.start;
+    layer->position = record.start + offset;
     // A plain pointer into the object that `layers` owns. It is taken before the move below, which
     // hands over ownership but leaves the object at its address.
     layerList.push_back(layer.get());
-    layers.emplace_back(std::move(layer), value);
+    layers.emplace_back(std::move(layer), record.value);
   }
 }
 
